flash_program_options promises to store each option value with its complement, but its closing check compares only the values. A damaged complement is still reported as success, although the chip rejects that value at the next reset. The call should return FLASH_FAILED in that case.

After the option bytes are programmed and the controller is locked, flash_program_options fills stored through flash_read_options and compares it with values, one byte per option. The header says that each value is stored with its complement, yet stored has room for only FLASH_OPTION_COUNT bytes, so the complements never enter the comparison. That matters because the STM32F1 checks the pair when it loads the option bytes at reset, and it does not accept a value whose complement disagrees. The caller would then be told that the write worked, and the setting would be missing after the restart.

Take a requested value of 0xA5. If the area holds 0xA5, 0x5A, the present check and the new one both leave FLASH_OK. If the area holds 0xA5, 0x5B, the present loop sees 0xA5 equal to 0xA5 and leaves FLASH_OK, while the new check finds that 0x5B is not 0x5A and returns FLASH_FAILED.

I want a small static helper that looks at the option area itself and compares both bytes of each pair. Extending flash_read_options is the wrong route, because both protocol cores call it to get the eight values, and its signature has no place for a verdict on the complements. Reading back inside program_halfwords would also be possible, but one check of the whole area at the end matches how this function already works. The complement needs the cast to uint8_t, since ~ promotes its operand to int and the comparison would otherwise always fail.

The helper runs only while result is FLASH_OK, so an earlier failure still stands. Both protocol cores already test the result against FLASH_OK, so they need no change. A test should pin down that a correct write still succeeds, and that one wrong complement beside a correct value gives FLASH_FAILED. The register model probably needs a way to corrupt that byte.

@@ -131,6 +131,17 @@
     return result;
 }
 
+/* Tells whether the option area holds every value together with its complement. At reset the chip
+   accepts a value only when the two bytes match, so the value byte alone does not prove the write. */
+static int options_stored(const uint8_t values[FLASH_OPTION_COUNT])
+{
+    const uint8_t *area = mmio_bytes(OPTION_BYTES, 2 * FLASH_OPTION_COUNT);
+    for (int i = 0; i < FLASH_OPTION_COUNT; i++)
+        if (area[2 * i] != values[i] || area[2 * i + 1] != (uint8_t)~values[i])
+            return 0;
+    return 1;
+}
+
 int flash_program_options(const uint8_t values[FLASH_OPTION_COUNT])
 {
     if (unlock() != FLASH_OK)
@@ -155,12 +166,9 @@
         result = program_halfwords(OPTION_BYTES, halfwords, sizeof halfwords, CR_OPTPG | CR_OPTWRE);
     }
     lock();
-    uint8_t stored[FLASH_OPTION_COUNT];
-    flash_read_options(stored);
-    /* The loop is skipped after an earlier failure, so that result stands. */
-    for (int i = 0; i < FLASH_OPTION_COUNT && result == FLASH_OK; i++)
-        if (stored[i] != values[i])
-            result = FLASH_FAILED;
+    /* The check is skipped after an earlier failure, so that result stands. */
+    if (result == FLASH_OK && !options_stored(values))
+        result = FLASH_FAILED;
     return result;
 }
 
